In the enlargement refusal test, the failed-calculation, switched-on-pass and bad-track-width cases never place a known airport near the click. The check that nothing stale is drawn therefore proves little there. These three cases should have recognisable points around the click, so that a wrongly drawn leftover is caught.

Three of the refusal cases start from a plain `calculate()`. That leaves the scratch files holding whatever the small test database yields, while the click comes at 140. The test's stale check probably looks for one of the specially placed airports, such as `EDGE1`, and a real calculation never produces an airport of that name. So if the planner kept its old files after the failed `calculate("???")` and drew from them, the message check could still fail, but the stale check would pass without having tested anything.

The fixture already has `calculateWithPlacedPoints()`, which calculates and then puts the test's own airports and navigation aids in the scratch files. I use it as the starting point of the three cases. In the failed case it runs before `calculate("???")`, so the placed points are exactly what an earlier good calculation would leave behind. In the pass case it runs before `airports(false)`, so they come from a full calculation that precedes the one without airports. In the width case it replaces `calculate()` directly, because only the width becomes unreadable afterwards. Writing the files in the loop after `c.before()` would be shorter, but it would overwrite what each case sets up.

The helper probably asserts that its calculation raised no message, which affects the loop. Today `clearMessages()` runs only after `c.before()`, so the refusal from one case is still recorded when the next case begins. The second case would then fail on the first case's message. I therefore clear the messages before `c.before()` as well. The existing call after it has to stay, because `calculate("???")` probably leaves a message of its own.

Take the failed case with an airport at 110, inside the stretch around 140. Under the present lines no such airport is in the files, so a planner that draws old points shows nothing the check recognises. Under the new lines the airport is there before the failure, and drawing it would be caught. The expected outcome of each case is unchanged: the single message `kEnlargeMessage`. What still has to be checked is that a calculation to the normal destination right after a failed one raises no message, since the pass case now relies on that.

@@ -281,18 +281,21 @@
         {"no calculation in this run", [] {}},
         {"a calculation that failed since",
          [this] {
-             calculate();
+             // The placed points are what the good calculation leaves behind.
+             calculateWithPlacedPoints();
              calculate("???");
          }},
         {"a pass switched on after the calculation ran without it",
          [&] {
+             // The placed airports are those of a full calculation before that one.
+             calculateWithPlacedPoints();
              airports(false);
              calculate();
              airports(true);
          }},
         {"a track width that is not a number",
          [this] {
-             calculate();
+             calculateWithPlacedPoints();
              box(3)->setText("wide");
          }},
         {"a runway summary that does not read",
@@ -303,6 +306,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Placing points asserts that no message was shown, so the refusal of the case
+        // before is forgotten first.
+        clearMessages();
         c.before();
         clearMessages();
         clickPlot(140);
